The new-game setup test for officers over ninety misstates its ages. By the game's own count, birth years 159 and 161 give 92 and 90 in the year 250, not 91 and 89. Age 91, the first that is too old, is therefore never tried, and a limit wrong by one year would pass.

Please test both sides of the limit with correct ages. The same test should show that a scenario officer is spared. Two neighbouring tests should also cover what their steps must leave alone: the scenario city's morale, the player's soldiers, and birth years for keys 674 and 686.

The comment above OfficersOverNinetyDieOutsideKindOne says that birth years 159 and 161 give ages of 91 and 89 in the year 250. CPersonData::GetAge is documented as the current year minus the birth year plus one, so the real ages are 92 and 90. The author evidently forgot the plus one, and the two birth years do not sit where the comment puts them.

This matters because the rule is that an officer over 90 dies outside scenario kind 1. With the present values the test covers age 90, which lives, and age 92, which dies, but it skips 91. Suppose the step wrongly killed only officers over 91. Birth year 159 gives 92 and still dies, birth year 161 gives 90 and still lives, so the present checks pass. With birth year 160 the age is 91, the expected status in kind 0 is kStatusDead, and that faulty step fails.

The smallest repair would be to change 159 to 160 and correct the comment. I prefer to keep 159 and 161, because those checks are sound, and to put 160 between them. Three officers with the same checks read better as a small table of number, birth year, age and whether the officer is too old. The ruler test in this file already uses a local Case struct, so the shape is familiar here.

I also want the ages themselves asserted, since a wrong age in a comment is exactly how this went unnoticed. Each row states its age, and the test compares it with GetAge before the step runs. Doing it before the step means the check does not depend on what dying does to a record. If the fixture's year or the age rule ever changes, the test then says that the rows no longer stand at the limit.

The debut year check stays. At present it expects 175 for birth year 161, and birthYear + 14 gives the same 175 in both kinds. The table lets the same check cover the older officers wherever they survive: in kind 1 birth year 160 should give 174 and 159 should give 173. For an officer who dies I assert nothing about the debut year, because the step promises nothing for him.

The other limit of this step is who counts as registered. Registered officers are persons 700 to 799, so person 699 is the last one the step should ignore. I give him birth year 159 and a place in the same city, which makes him 92, and expect him to remain an officer in both kinds. If the loop started one number too early, he would die in kind 0 and the test would show it. I create him through world.AddPerson directly, because the Registered helper is meant for the registered numbers.

The ruler test has a similar gap in what it leaves unchecked. It says that a ruler of the scenario's own persons raises nothing, yet for w.city it compares only the soldiers and the conscriptable people. A step that set the morale of every ruler's garrison would pass. I set the morale of w.city to 1, as is already done for home, and expect it to be 1 afterwards. Comparing it with its earlier value without setting it first would be weaker, since that value might happen to equal the standing score.

HiddenForcesAreArmedOrShown checks that the player's force is no longer hidden, but the check on player beside the birth years does not say that the force goes without the extra soldiers. The step is described as showing a player's hidden force and giving 200,000 soldiers to any other hidden one. I give player a city with 500 soldiers and expect 500 afterwards. A step that armed it as well would leave 200500 there and fail.

The same step assigns birth years to the persons of keys 675 to 685, and the test covers 680 and 685. The keys 674 and 686 lie just outside that range, so I add two persons with those keys and birth year 200 and expect 200 to remain. I do not add a check for key 675, because its birth year does not follow from anything stated here, and I would be guessing at the value. Key 685 already holds the upper end from inside.

None of this touches the steps themselves, and every existing expectation keeps its values. The new city stands at 20, 20 on the fixture's map, which should be clear of the other buildings, and persons 32 and 33 continue the numbers used for the elder and younger persons. What I still have to confirm by running the tests is that SetMorale keeps a value of 1 as given, which is probably so because the ruler test already relies on it as a low starting value.

@@ -62,21 +62,40 @@
     platform::ScopedService<IGameOptions> useOptions{options};
 };
 
-// In the year 250 the birth year 159 gives an age of 91 and 161 gives 89, one on each side of the
-// limit. Kind 1 spares the older officer. The debut year is the birth year plus 14, so 161 gives
-// 175.
+// The age counts the birth year as one, so in the year 250 the birth year 161 gives 90, the last
+// age that may enter, and 160 gives 91, the first that is too old. Kind 1 spares the older
+// officers. The debut year is the birth year plus 14, so 161 gives 175.
 TEST(NewGame, OfficersOverNinetyDieOutsideKindOne) {
+    struct Case {
+        int number;
+        int birthYear;
+        int age;
+        bool tooOld;
+    } cases[] = {{704, 159, 92, true}, {705, 161, 90, false}, {706, 160, 91, true}};
     for (int kind : {0, 1}) {
         NewGameWorld w;
         GetScenarioInfo().scenarioKind = kind;
-        CPersonData* old = w.Registered(704, kStatusOfficer, 159);
-        CPersonData* young = w.Registered(705, kStatusOfficer, 161);
-        old->SetStatusAt(w.city, kStatusOfficer);
-        young->SetStatusAt(w.city, kStatusOfficer);
+        for (const Case& c : cases) {
+            CPersonData* person = w.Registered(c.number, kStatusOfficer, c.birthYear);
+            person->SetStatusAt(w.city, kStatusOfficer);
+            EXPECT_EQ(person->GetAge(), c.age) << c.number;
+        }
+        // Person 699 is the last of the scenario's own, whose age is no concern of this step.
+        CPersonData* scenarioOfficer = w.world.AddPerson(699, kStatusOfficer);
+        scenarioOfficer->SetBirthYear(159);
+        scenarioOfficer->SetStatusAt(w.city, kStatusOfficer);
+
         RegisteredOfficersEnter(false);
-        EXPECT_EQ(old->GetStatus(), kind == 1 ? kStatusOfficer : kStatusDead) << kind;
-        EXPECT_EQ(young->GetStatus(), kStatusOfficer) << kind;
-        EXPECT_EQ(young->GetDebutYear(), 175) << kind;
+        for (const Case& c : cases) {
+            const CPersonData* person = GetPersonData(c.number);
+            const bool dies = c.tooOld && kind != 1;
+            EXPECT_EQ(person->GetStatus(), dies ? kStatusDead : kStatusOfficer)
+                << kind << " " << c.number;
+            if (!dies) {
+                EXPECT_EQ(person->GetDebutYear(), c.birthYear + 14) << kind << " " << c.number;
+            }
+        }
+        EXPECT_EQ(scenarioOfficer->GetStatus(), kStatusOfficer) << kind;
     }
 }
 
@@ -144,7 +163,9 @@
         // The scenario's own city gets the same number of people, so the difference in outcome
         // comes from who rules it.
         w.city->SetConscriptable(c.conscriptable);
-        // A low morale is set first to make the change to the standing score visible.
+        // A low morale is set first to make the change to the standing score visible, and to show
+        // that the scenario's own city is left as it was.
+        w.city->Garrison().SetMorale(1);
         home->Garrison().SetMorale(1);
 
         RegisteredRulerBonus();
@@ -154,6 +175,7 @@
         // A ruler of the scenario's own persons raises nothing.
         EXPECT_EQ(w.city->GetSoldiers(), 1000) << c.conscriptable;
         EXPECT_EQ(w.city->GetConscriptable(), c.conscriptable) << c.conscriptable;
+        EXPECT_EQ(w.city->Garrison().GetMorale(), 1) << c.conscriptable;
     }
 }
 
@@ -175,6 +197,16 @@
     elder->SetKey(680);
     CPersonData* younger = world.AddPerson(31, kStatusOfficer);
     younger->SetKey(685);
+    // The keys 674 and 686 lie just outside the range 675 to 685, so these birth years stay.
+    CPersonData* below = world.AddPerson(32, kStatusOfficer);
+    below->SetKey(674);
+    below->SetBirthYear(200);
+    CPersonData* above = world.AddPerson(33, kStatusOfficer);
+    above->SetKey(686);
+    above->SetBirthYear(200);
+    // The player's force is only shown: its city must not be armed as well.
+    CCityData* playerCity = static_cast<CCityData*>(world.AddBuilding(5, player, 0, 20, 20, 500));
+    player->AddCity(playerCity);
 
     HiddenForcesSetup();
     // The 200000 soldiers are added to those already there, so the city that began with 1000 holds
@@ -186,6 +218,9 @@
     EXPECT_FALSE(player->IsInfoHidden());
     EXPECT_EQ(elder->GetBirthYear(), 216);
     EXPECT_EQ(younger->GetBirthYear(), 231);
+    EXPECT_EQ(below->GetBirthYear(), 200);
+    EXPECT_EQ(above->GetBirthYear(), 200);
+    EXPECT_EQ(playerCity->GetSoldiers(), 500);
 }
 
 // Under the computer the force goes: game flag 6 is cleared and its ruler dies. Under a player
